The kept-locale bench prints one average over all its locales, so it cannot tell whether one language's locales take more than the amount the library charges for each locale. It also does not tell what a locale's data take when they are only held from what its answers add.

Before the existing summary line, print a row per language with the KB a locale takes when held only and with its answers made, and mark the rows above the charge. The summary line keeps its wording. A heap that shrinks during counting must show as a small negative figure.

At present the bench asks for every tag once, lets the data go, reads `mallinfo2().uordblks`, then holds and asks for all tags again and reads the heap a second time. The difference divided by `tags.size()` is the only measurement. It is a mean over ten languages with ten region forms each, and the summary prints it beside `kept_locale_bytes`. That constant is 4 KB and is charged alike for any locale, so a cache filled mostly with one language's locales depends on that language's figure and not on the mean.

A mean can easily hide this. Suppose the locales of one language took 5.0 KB each and those of the other nine took 3.4 KB. The present code would print 3.6 KB a locale against a charge of 4 KB, and everything would look fine. With a row per language, the first would show 5.0 and be marked as over the charge, while the summary would still say 3.6. These sizes are only assumed for the arithmetic; the real ones have to come from a run.

The second gap is the split between the data and the answers. The loop holds a locale and asks for its answers in the same step, so the two costs cannot be separated. If I hold all locales of a language first, read the heap, then ask and read it again, I get both figures from one pass. Both are measured from the same starting point, so the second column includes the first and is the one to compare with the charge.

I considered reading the heap around each single tag, which would give the finest detail. But `ask` also leaves pattern generators behind, and only `let_go` replaces them and the unheld locale data with a fixed set of other locales. A reading without `let_go` before it would therefore count those leftovers, and running `let_go` twice for each of a hundred tags is a lot of work for figures nobody compares individually. A language is the natural group, because the tags are already generated that way. So I put `let_go` and the heap reading into one small lambda, `heap`, which makes every reading start from the same state. The end of one language also serves as the start of the next, which avoids a third `let_go` per row.

Smaller groups make small errors visible. The `held` vector grows while it is being counted. With two pointers per hold, its step from 64 to 128 entries adds 1024 bytes, which is negligible over a hundred locales but adds 0.1 KB to each locale in a row of ten. I reserve the vector before the first reading. Every language gets the same regions, so the number of languages times the size of the first group is the exact count. The table heading is also printed before the first reading, since the first `printf` may allocate the buffer of `stdout`.

The subtraction needs care too. Today `uordblks - before` is done in an unsigned type and converted afterwards. If ICU frees something of its own during the count and the heap falls from 1,000,000 to 999,000 bytes, the result wraps to nearly 2^64 and the average is absurd. This becomes more likely to matter with ten small counts than with one large one. Converting each reading to `double` first gives -1000 bytes, so a row of ten locales prints -0.1 KB, which a reader recognises as noise.

The summary keeps its format and its meaning: total growth from the first reading to the last, divided by the number of holds. Its value may shift slightly, because the vector's own storage is no longer in it. Anyone who reads the output by script has to expect the heading and ten rows before that line. The grouping stores pairs, so I include `<utility>` explicitly.

There is no pass or fail here, and I would not add one, since heap figures depend on the ICU and glibc versions. What is worth checking by hand is that the mean of the answered column agrees with the summary up to rounding, and that the held column does not exceed the answered one by more than noise.

@@ -2,11 +2,13 @@
 // made (date patterns, the pattern generator's answers, number symbols), not
 // counting what ICU itself keeps of a locale it has met: locales that ICU has
 // met before are let go and asked for again, and the heap's growth over them
-// is counted (glibc's mallinfo2).
+// is counted (glibc's mallinfo2), language by language: with the data held
+// only, then with their answers made.
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/format/locale_format.hpp"
@@ -27,11 +29,13 @@
         reg.datetime[std::string("z") + name].time_zone_name = TimeZoneNameStyle::short_;
     }
     reg.currency["c"];
-    // Tags that differ by a keyword no date or number shows.
-    std::vector<std::string> tags;
-    for (const char* language : {"en", "de", "fr", "es", "it", "ru", "ar", "ja", "hi", "pl"})
+    // Tags that differ by a keyword no date or number shows, by language.
+    std::vector<std::pair<const char*, std::vector<std::string>>> languages;
+    for (const char* language : {"en", "de", "fr", "es", "it", "ru", "ar", "ja", "hi", "pl"}) {
+        auto& tags = languages.emplace_back(language, std::vector<std::string>{}).second;
         for (const char* region : {"", "-US", "-GB", "-CH", "-IN", "-EG", "-CA", "-AU", "-BR", "-MX"})
             tags.push_back(std::string(language) + region + "-u-cu-abc");
+    }
     // Every answer a locale's formatters and readers ask for, nothing kept.
     auto ask = [&](const std::string& tag) {
         for (const char* name : {"s", "m", "l"}) {
@@ -55,16 +59,33 @@
                 (void)cldr::hold_locale_data(*cldr::parse_locale(tag));
         }
     };
-    for (const std::string& tag : tags) ask(tag);
-    let_go();
-    const std::size_t before = mallinfo2().uordblks;
+    // The heap in use once only the holds keep data of the tags; signed, as
+    // it may also shrink where ICU lets go of its own.
+    auto heap = [&] {
+        let_go();
+        return double(mallinfo2().uordblks);
+    };
+    for (const auto& [language, tags] : languages)
+        for (const std::string& tag : tags) ask(tag);
+    // Room for every hold (each language has as many tags) and the output's
+    // buffer are taken before the count starts.
     std::vector<cldr::LocaleDataHold> held;
-    for (const std::string& tag : tags) {
-        held.push_back(cldr::hold_locale_data(*cldr::parse_locale(tag)));
-        ask(tag);
+    held.reserve(languages.size() * languages.front().second.size());
+    std::printf("language  held KB  answered KB  (a locale)\n");
+    const double before = heap();
+    double start = before;
+    for (const auto& [language, tags] : languages) {
+        const double locales = double(tags.size());
+        for (const std::string& tag : tags) held.push_back(cldr::hold_locale_data(*cldr::parse_locale(tag)));
+        const double held_only = (heap() - start) / locales;
+        for (const std::string& tag : tags) ask(tag);
+        const double end = heap();
+        const double answered = (end - start) / locales;
+        std::printf("%-8s  %7.1f  %11.1f%s\n", language, held_only / 1024, answered / 1024,
+                    answered > double(cldr::kept_locale_bytes) ? "  over the charge" : "");
+        start = end;
     }
-    let_go();
-    const double per_locale = double(mallinfo2().uordblks - before) / double(tags.size());
+    const double per_locale = (start - before) / double(held.size());
     std::printf("kept locale data: %.1f KB a locale, its answers made (charged %zu KB); %zu kept without holders: "
                 "%.1f MB\n",
                 per_locale / 1024, cldr::kept_locale_bytes >> 10, cldr::kept_locale_bound,
